When a learner logs off, the server's part of the log-off is handed to a worker. If the controller or the application ends before a worker has come to it, ending does not finish it, because nobody counts as logged in any more. The worker may then call the server's client after it is gone, or the server's session may stay open.

An ending controller should finish the server log-offs it has handed out: run those still waiting, and give one already under way up to ten seconds, with a logged warning if that is not enough. Each must run only once. Log-off during normal running stays as it is.

LogoutUser has two ways to do the server's part of a log-off. When the controller is shutting down, or there is no runtime, or the runtime is being destroyed, it calls doRealLogoff directly. Otherwise it submits an IBackgroundWork to the thread policy and goes on. The comment on the direct branch gives the reason: no worker should be left to call the server's client after the runtime is gone or after the process's exit has deleted the client.

That promise holds only for a learner who is still logged in when the end comes. On the ordinary path, LogoutUser submits the work and then sets m_userOid to 0, whether or not a worker has started the item. The next call takes the lock, finds m_userOid equal to 0 and returns. The controller's destructor sets the shutting-down flag and then logs the user off through this same function, so it meets the early return and leaves the submitted item where it is.

Logging off and then quitting at once is an ordinary thing for a learner to do, and it is exactly the sequence that goes wrong. If the pool is busy, the item is still queued when the controller goes away. It either runs later against a client that is being taken down, or it does not run at all, and then the server's session probably stays open until the server drops it.

Take a learner with user id 42 while every worker is occupied. The first LogoutUser submits the item and m_userOid goes from 42 to 0. The controller is then destroyed. Under the present lines, the second LogoutUser sees 0 and returns, with the server's log-off still queued. Under the new lines, loggedIn is false, isEnding answers true because m_shuttingDown is set, and finishHanded runs the queued log-off on the ending thread before LogoutUser returns. When a worker reaches the item later, it finds the log-off claimed and does nothing.

To finish an item, the controller has to know about it, and at present nothing remembers a submitted log-off. I keep a small record for each one, Session::Handed, with the controller's state it belongs to, the session to close and a claim. The record is shared between a list in this file and the callback given to the worker. The worker therefore touches only its own record, not the list and not the controller, so it stays safe after the controller is destroyed.

The claim is what makes the log-off run once. LogoffClaim::claim answers true to the first caller only, so either the worker or the ending controller runs doRealLogoff. Without it, the worker would repeat the server call and the "Logoff" message after the controller had already done both. A worker that arrives second returns straight away.

The remaining case is a worker that has already started when the controller ends. Here the claim fails for the controller, so it waits for the end of the log-off with a condition variable. I bound this at ten seconds, which matches the destructor's documented limit for a running login, 100 sleeps of 100 ms. A server that does not answer should not keep the application from closing, so when the time is up a warning is logged and the ending goes on. Finish marks the end in its destructor, so an exception out of doRealLogoff does not leave the controller waiting for the full ten seconds.

A simpler option is to run every server log-off on the calling thread. That would make the learner's interface wait for the network at each log-off, which the worker exists to avoid. Another option is to leave m_userOid set until the worker is done, but then IsLoggedIn would probably answer true for a learner who has left, and the ending controller would save her settings and shut her engine down a second time. Remembering the handed work changes neither of these.

Several log-offs can be waiting at once, because a learner may log off, another may log in and log off, and all of that can happen while the pool is held up. That is why it is a list and not a single slot. finishHanded takes the controller's own records in the order in which they were handed out. The controller's doRealLogoff already leaves a session open when a later login has opened a different one, so finishing an old record does not close the newer learner's session.

For that newer learner, I finish the earlier records just before her own server log-off, and not at the top of the function. Her settings and work are then saved first, so a slow earlier log-off cannot delay the saving. The early return needs its own call, since that path has nothing to save. That call comes after the block that holds core.m_mutex has closed, because waiting for a server call under the controller's lock would invite a deadlock.

The ending test moves into isEnding, since two places now need it. It reads m_shuttingDown first and looks at the runtime only when that flag is clear. The order matters on the early return: a controller being destroyed may outlive its runtime, and that path has not touched the runtime until now. With the flag set, it still does not. The three conditions themselves are the same as in the present branch.

Failures need some care, because the early return has so far done nothing that could throw, and the destructor now gets real work there. Each record therefore runs through logoffStep, which logs the reason and lets the next record have its turn. The list does not grow with use either: hand drops the records that have finished before it adds the new one.

During normal running a caller notices nothing. The worker still gets the item under the same name, and doRealLogoff gets the same session. At the end, a caller can notice that the server call and its "Logoff" message happen on the ending thread, and that closing may take up to ten seconds longer for each log-off a worker is in the middle of. The header describes LogoutUser as doing nothing when nobody is logged in, so that sentence deserves a qualification when the header is next touched.

A test should hold the pool's worker, log a learner in and off, and destroy the controller while the worker is still held. It should find the server's log-off made and one "Logoff" message posted at that point, and still only one after the worker is released. A second test should let the worker enter the server call before the controller goes, and check that the destructor returns after that call has ended. A third should put a second login between the log-off and the end, and check that both sessions are dealt with and that the second learner's work is saved before her session closes.

@@ -1,10 +1,15 @@
 // IUserLoggedIn: logging the user off (the record written, the session's state ended: the user's Supervisor
 // shut down and the mail box dropped, the key shortcuts removed, the server's log-off on a worker announced
 // by "IAdmin"/"Logoff"), the same end of a session for a login undone after the server accepted it, and the
-// destructor's sleeps.
+// destructor's sleeps. A server's log-off handed to a worker is remembered until it has run, so that the
+// controller's end can finish one that no worker has come to yet.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "AppFramework/Communication/IUserLoggedIn.h"
 #include "AppFramework/Communication/IUserLoggedInCore.h"
@@ -25,6 +30,47 @@
 
 std::atomic<IUserLoggedIn::WaitSleep> g_waitSleep{nullptr};
 
+// How long the controller's end waits for a server's log-off that a worker is already running.
+constexpr std::chrono::seconds kHandedLogoffWait{10};
+
+// Who runs a server's log-off that was handed to a worker: the first to claim it, the worker or the ending
+// controller. The other one leaves it alone, or waits for its end.
+class LogoffClaim {
+public:
+    // True for the first caller only, who runs the log-off and calls finished() after it.
+    bool claim() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return !std::exchange(m_claimed, true);
+    }
+    void finished() {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_finished = true;
+        m_end.notify_all();
+    }
+    // Whether the log-off has ended, waiting at most `limit` for it.
+    bool waitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_end.wait_for(hold, limit, [this] { return m_finished; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_claimed = false;
+    bool m_finished = false;
+};
+
+// Whether the controller or the application is ending. The flag comes first: a controller being destroyed
+// may outlive its runtime.
+bool isEnding(const IUserLoggedIn::Core& core) {
+    {
+        QX::MutexLock hold(core.m_mutex);
+        if (core.m_shuttingDown)
+            return true;
+    }
+    return core.m_runtime == nullptr || core.m_runtime->IsBeingDestroyed();
+}
+
 // Runs one step of the log-off: a step that fails is logged with its reason, and the log-off goes on, so
 // that the server's log-off (and with it the end of the log-off scene) always follows.
 template <class Step> void logoffStep(const char* what, Step step) {
@@ -112,26 +158,83 @@
     bool is(const Session& other) const {
         return token.user == other.token.user && token.token == other.token.token && id == other.id;
     }
+
+    // A server's log-off handed to a worker by the controller whose state is `owner` (only compared).
+    struct Handed {
+        Handed(const Core& core, std::shared_ptr<const Session> ended)
+            : owner(&core), session(std::move(ended)) {}
+        const Core* const owner;
+        const std::shared_ptr<const Session> session;
+        LogoffClaim claim;
+    };
+    static inline std::mutex sm_handedLock;
+    static inline std::vector<std::shared_ptr<Handed>> sm_handed;
+
+    // Remembers a log-off about to be given to a worker; those that have run are forgotten.
+    static std::shared_ptr<Handed> hand(const Core& core, std::shared_ptr<const Session> ended) {
+        auto handed = std::make_shared<Handed>(core, std::move(ended));
+        std::lock_guard<std::mutex> hold(sm_handedLock);
+        std::erase_if(sm_handed, [](const std::shared_ptr<Handed>& one) {
+            return one->claim.waitFinished(std::chrono::milliseconds(0));
+        });
+        sm_handed.push_back(handed);
+        return handed;
+    }
+    // Runs the log-off unless somebody else has claimed it.
+    static void runHanded(std::shared_ptr<Handed> handed) {
+        if (!handed->claim.claim())
+            return;
+        struct Finish {
+            LogoffClaim& claim;
+            ~Finish() { claim.finished(); }
+        } finish{handed->claim};
+        IUserLoggedIn::doRealLogoff(handed->session);
+    }
+    // Finishes the log-offs the controller handed to workers, oldest first: one still waiting runs here, one
+    // a worker is running is waited for. The controller's lock is not held.
+    static void finishHanded(const Core& core) {
+        std::vector<std::shared_ptr<Handed>> mine;
+        {
+            std::lock_guard<std::mutex> hold(sm_handedLock);
+            for (const std::shared_ptr<Handed>& one : sm_handed)
+                if (one->owner == &core)
+                    mine.push_back(one);
+            std::erase_if(sm_handed,
+                          [&core](const std::shared_ptr<Handed>& one) { return one->owner == &core; });
+        }
+        for (const std::shared_ptr<Handed>& handed : mine) {
+            logoffStep("finishing an earlier log-off", [&handed] { runHanded(handed); });
+            if (!handed->claim.waitFinished(kHandedLogoffWait))
+                QX_LOG(AppLog::kWarning, "UI", "IUserLoggedIn", "LogoutUser",
+                       "An earlier network logoff is still running while the controller ends.");
+        }
+    }
 };
 
 void IUserLoggedIn::LogoutUser() {
     Core& core = *m_core;
-    {
-        QX::MutexLock hold(core.m_mutex);
-        if (core.m_userOid == 0)
-            return;
-        logoffStep("writing the learner's settings", [this] { writeUserConfigData(); });
+    bool loggedIn = false;
+    {
+        QX::MutexLock hold(core.m_mutex);
+        loggedIn = core.m_userOid != 0;
+        if (loggedIn)
+            logoffStep("writing the learner's settings", [this] { writeUserConfigData(); });
+    }
+    if (!loggedIn) {
+        // Nobody to log off; the server's log-off of a learner who left just before the end may still wait
+        // for a worker, though.
+        if (isEnding(core))
+            Session::finishHanded(core);
+        return;
     }
     // Not under the shared state's lock: the Supervisor's shutdown unregisters its message handlers, taking
     // the message queue's lock, which the main thread holds while it delivers messages whose handlers take
     // the shared state's lock (the record's write); holding both here in the other order could deadlock.
     logoffStep("saving the learner's work", [this] { doPreLogoutCleanup(); });
     IRuntime* runtime = core.m_runtime;
-    bool ending = false;
     bool shortcuts = false;
     {
         QX::MutexLock hold(core.m_mutex);
-        ending = core.m_shuttingDown;
         // The runtime's shortcuts are the main thread's: on another thread (a remote login over her session)
         // they are left for the main thread's next installation of shortcuts, which removes them first.
         if (QX::Thread::isMainThread())
@@ -142,13 +245,16 @@
         runtime->GetKeyShortcuts().Clear();
     // The session being ended, as the login client holds it now.
     std::shared_ptr<const Session> session = Session::current();
-    if (ending || runtime == nullptr || runtime->IsBeingDestroyed()) {
-        // The controller or the application is ending: the log-off runs here, so that no worker is left to
-        // call the server's client after the runtime is gone or the process's exit has deleted the client.
+    if (isEnding(core)) {
+        // The controller or the application is ending: the log-off runs here, after the earlier ones handed
+        // to workers, so that no worker is left to call the server's client after the runtime is gone or the
+        // process's exit has deleted the client.
+        Session::finishHanded(core);
         doRealLogoff(std::move(session));
     } else {
+        std::shared_ptr<Session::Handed> handed = Session::hand(core, std::move(session));
         ThreadManager::GetThreadPolicy()->submit(
-            new IBackgroundWork(new FuncHandleGA1(&IUserLoggedIn::doRealLogoff, std::move(session)),
+            new IBackgroundWork(new FuncHandleGA1(&Session::runHanded, std::move(handed)),
                                 "IUserLoggedIn::LogoutUser"));
     }
     QX::MutexLock hold(core.m_mutex);
